The browser tests deliver a position only with the correct trading password. Please cover a wrong one for both genbiki and genwatashi: the confirmation comes back with the error, the ledger stays empty, and the right password then completes the delivery. A refused delivery must not touch the position.

Deliver walks from the stock page to the delivery submit and always types kTradingPassword into kTradingPasswordField. A test that calls it can therefore choose the OrderKind but not the password, so it can only reach the accepted outcome. The site does treat the password as something to check: PlaceDelivery takes it as an argument, and a refusal is documented to change nothing. Chromium should see that outcome too, because kDeliverySubmit is an absolute XPath of its own and has to hold on the confirmation page that comes back with an error line.

I give Deliver a second parameter, trading_password, that defaults to kTradingPassword. Deliver(GetParam()) then keeps typing the right password, while Deliver(GetParam(), "practice-wrong") submits a wrong one. Splitting the helper into a confirm step and a submit step would also work, but nothing here needs to stop between the two. Writing the delivery steps out in the test would duplicate the choice between the genbiki and genwatashi locators.

The new case belongs in DeliveryFlow as a TEST_P, since the existing instantiation then runs it for both Genbiki and Genwatashi. It reads the error first, which also waits for the answer page, then checks that the delivery submit is present and that the ledger equals an empty array. I expect the wording 取引パスワードが正しくありません, because margin orders and deliveries share the trading-password confirmation; the delivery refusal probably uses the same text, and that is the one point to confirm when the test runs.

An empty ledger alone does not show that the position survived. The test therefore types kTradingPassword into the returned page, submits again and expects a receipt. For stock 1001 the ledger must then hold exactly one entry, with the kind under test and a quantity of 100. If the refused attempt had reduced the position, or if the returned form had lost its quantity, this second submit could not be booked as 100 shares.

@@ -97,12 +97,12 @@
     browser->Click(At(loc::kOrderSubmit));
   }
 
-  void Deliver(practice::OrderKind kind) {
+  void Deliver(practice::OrderKind kind, const std::string& trading_password = kTradingPassword) {
     const bool genbiki = kind == practice::OrderKind::Genbiki;
     browser->Click(At(genbiki ? loc::kGenbikiPositionStep : loc::kGenwatashiPositionStep));
     browser->Click(At(loc::kMaxButton));
     browser->Click(At(genbiki ? loc::kGenbikiConfirm : loc::kGenwatashiConfirm));
-    browser->Type(At(loc::kTradingPasswordField), kTradingPassword);
+    browser->Type(At(loc::kTradingPasswordField), trading_password);
     browser->Click(At(loc::kDeliverySubmit));
   }
 
@@ -359,6 +359,23 @@
       browser->Present(At(genbiki ? loc::kGenwatashiPositionStep : loc::kGenbikiPositionStep)));
 }
 
+TEST_P(DeliveryFlow, WrongTradingPasswordAnswersTheConfirmationAgainAndKeepsThePosition) {
+  Login();
+  Lookup("1001");
+  Deliver(GetParam(), "practice-wrong");
+  EXPECT_TRUE(Contains(browser->Text({Using::Css, ".error"}), "取引パスワードが正しくありません"));
+  EXPECT_TRUE(browser->Present(At(loc::kDeliverySubmit)));
+  EXPECT_EQ(site.Ledger(), json::array());
+
+  browser->Type(At(loc::kTradingPasswordField), kTradingPassword);
+  browser->Click(At(loc::kDeliverySubmit));
+  ExpectReceipt();
+  const json ledger = site.Ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].at("kind"), practice::OrderKindName(GetParam()));
+  EXPECT_EQ(ledger[0].at("quantity"), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, DeliveryFlow,
                          ::testing::Values(practice::OrderKind::Genbiki,
                                            practice::OrderKind::Genwatashi),
